The tunnel tests check the vertices handed to the render device byte for byte, but they never look at the index data the device receives. Most of the triangle strip is only checked for staying in range, so a wrongly ordered strip could pass. The device's refusals are also loosely covered: a refused buffer need only give some negative result, and neither an unknown skin nor a refused draw is tried. Please have the tests pin the whole strip, the single buffer that carries it, and what the tunnel does in each of those refusals, including recovery once the skin is valid.

The Init test compares the recorded vertex bytes with `tunnel_.vertices`, and it checks that `buffer.indexCount` is 124928. A count says nothing about content, though. If Init passed the right count with the wrong index pointer, the vertex comparison would still succeed and so would the count. The recording device keeps a copy of the indices in `RecordedCall::indices`, so the missing comparison needs nothing new from the device.

The strip test has a similar hole. Its loop visits all 124928 entries, but it only asserts that each one is below 62525. The check beside the loop pins the four entries around the first join, at positions 120 to 123. Between pinned positions, a wrong but in-range index goes unnoticed.

Position 500 shows this. One step between rings takes 122 indices, so 500 falls in step 4 with 12 left over, which is segment position 6. The position is even, so the index belongs to ring 4 and must be 4 × 61 + 6 = 250. Position 501 is its partner on ring 5, which is 311. If the strip held 249 at position 500, the present loop would accept it, because 249 is below 62525. With the exact rule the assertion fails there and reports position 500.

I compute the expected index from the position inside the existing loop. The quotient by 122 gives the step, half the remainder gives the segment position, and the parity chooses the nearer or the farther ring. Walking nested loops over rings and segments would restate the way the strip is most likely filled, whereas working back from the position is a more independent statement of the rule. The range assertion stays in front of it, since it documents a different property: an index must name an existing vertex.

For the recorded copy I assert the size before comparing the bytes. `memcmp` reads as many bytes as the recorded vector holds, so a vector of unexpected length should stop the test rather than read past the tunnel's array. Once the strip has been checked against the rule in one test and against the device's copy in the other, the two together say that the device receives a correct strip.

The Init test also takes the first `CreateStaticBuffer` call with `.at(0)` and does not ask whether there are more. Its name promises one buffer, and a second creation would go unseen. Asserting that exactly one such call was recorded makes the name true, and it also gives a clear failure when there is no call at all, where `.at(0)` would throw.

On refusal, the present test scripts the default failure and accepts any negative result from Init. `CTunnelEffect` documents two different failures: E_FAIL when an array cannot be allocated, and the device's own failure when the device refuses the buffer. The recording device's default is also E_FAIL, so even an exact comparison would not separate the two. Scripting E_OUTOFMEMORY and expecting exactly that code does, because an Init that replaced the device's result with E_FAIL would satisfy the old check and fail the new one. Nothing is loosened, since E_OUTOFMEMORY is itself negative.

A scripted failure is artificial, so I also want a refusal that start-up could really cause. The skin id is written before Init, and the recording device refuses ids it never issued with E_FAIL. SetUp registers one skin, so the id after it is unknown to the device. Init should then return E_FAIL, leave `HasBuffer` false, and Render should make no device call. The same test then calls Shutdown, restores the issued id and calls Init again, which should return 0 and leave a buffer. This recovery cannot be tried after a scripted failure, because `FailFrom` makes every later occurrence fail as well.

The last case is a draw that the device refuses. Render is documented to return 0 always, so a failing `RenderStaticBuffer` must not leak into its result. I check that the recorded draw really carries E_FAIL, because otherwise the test could pass without the refusal ever happening. I then render a second time and expect a second draw call for the same buffer. This pins that one refused draw does not make the tunnel forget its buffer, so it is drawn again on the next frame.

All of these expectations rest on the documented behaviour of the tunnel and the recording device, and none of them asks the effect to behave differently. The implementation most likely meets them already, so I expect only this test code to need attention. The opening comment mentions a refused buffer but not a refused draw, so it should name both. The new cases use the fixture's device and tunnel as they are, and `memcmp` is already in use here, so no further include is needed.

@@ -1,5 +1,5 @@
 // The tunnel: its geometry to the bit, its static buffer, drawing, and what
-// happens when the device refuses the buffer.
+// happens when the device refuses the buffer or the draw.
 #include "device/RecordingRenderDevice.h"
 #include "effects/TunnelEffect.h"
 
@@ -45,6 +45,8 @@
     EXPECT_EQ(tunnel_.radius, 30);
     EXPECT_EQ(tunnel_.segmentCount, 60);
     EXPECT_EQ(tunnel_.device, &device_);
+    // A single buffer carries the whole tunnel.
+    ASSERT_EQ(device_.CallsNamed("CreateStaticBuffer").size(), 1u);
     const RecordedCall buffer = device_.CallsNamed("CreateStaticBuffer").at(0);
     EXPECT_EQ(buffer.ints, (std::vector<int>{kVertexFormatPicture, kPrimitiveTriangleStrip}));
     EXPECT_EQ(buffer.skin, tunnel_.skinId);
@@ -55,6 +57,11 @@
     EXPECT_EQ(buffer.vertices.size(), 62525u * 24u);
     // The buffer must hold the tunnel's own vertex array byte for byte, at 24 bytes a vertex.
     EXPECT_EQ(std::memcmp(buffer.vertices.data(), tunnel_.vertices, buffer.vertices.size()), 0);
+    // The same holds for the index array, at one WORD an index.
+    ASSERT_EQ(buffer.indices.size(), 124928u);
+    EXPECT_EQ(std::memcmp(buffer.indices.data(), tunnel_.indices,
+                          buffer.indices.size() * sizeof(WORD)),
+              0);
     EXPECT_EQ(tunnel_.bufferId, buffer.buffer);
     EXPECT_TRUE(tunnel_.HasBuffer());
 
@@ -128,19 +135,55 @@
     for (int n = 0; n < 124928; ++n) {
         // Every index stays below the vertex count, which also fits in a WORD.
         ASSERT_LT(index[n], 62525) << n;
+        // Each step between rings takes 122 indices: even positions lie on the step's own ring, odd
+        // ones on the next ring at the same j.
+        const int ring = n / 122 + n % 2;
+        const int j = n % 122 / 2;
+        ASSERT_EQ(index[n], ring * 61 + j) << n;
     }
 }
 
 TEST_F(TunnelEffectTest, ARefusedBufferIsReportedAndNeverDrawn) {
-    device_.FailFrom("CreateStaticBuffer", 1);
-    // When the device refuses the buffer, Init returns a negative result but keeps its vertex
+    // Init returns E_FAIL itself when an array cannot be allocated, so a different code shows that
+    // the result is the device's own.
+    device_.FailFrom("CreateStaticBuffer", 1, E_OUTOFMEMORY);
+    // When the device refuses the buffer, Init returns the device's failure but keeps its vertex
     // array.
-    EXPECT_LT(tunnel_.Init(&device_), 0);
+    EXPECT_EQ(tunnel_.Init(&device_), E_OUTOFMEMORY);
     EXPECT_FALSE(tunnel_.HasBuffer());
     EXPECT_NE(tunnel_.vertices, nullptr);
     device_.ClearCalls();
     tunnel_.Render(0);
     EXPECT_TRUE(device_.Calls().empty());
+}
+
+TEST_F(TunnelEffectTest, AnUnknownSkinLeavesNoBufferUntilInitRunsWithAnIssuedOne) {
+    // SetUp registered one skin, so the id after it was never issued and the device refuses it.
+    const UINT issuedSkin = tunnel_.skinId;
+    tunnel_.skinId = issuedSkin + 1;
+    EXPECT_EQ(tunnel_.Init(&device_), E_FAIL);
+    EXPECT_FALSE(tunnel_.HasBuffer());
+    device_.ClearCalls();
+    EXPECT_EQ(tunnel_.Render(0), 0);
+    EXPECT_TRUE(device_.Calls().empty());
+
+    tunnel_.Shutdown();
+    tunnel_.skinId = issuedSkin;
+    EXPECT_EQ(tunnel_.Init(&device_), 0);
+    EXPECT_TRUE(tunnel_.HasBuffer());
+}
+
+TEST_F(TunnelEffectTest, ARefusedDrawStillReturnsZeroAndIsTriedAgain) {
+    ASSERT_EQ(tunnel_.Init(&device_), 0);
+    device_.FailFrom("RenderStaticBuffer", 1);
+    EXPECT_EQ(tunnel_.Render(0), 0);
+    // The refusal does not make the tunnel forget its buffer: the next Render draws it again.
+    EXPECT_TRUE(tunnel_.HasBuffer());
+    EXPECT_EQ(tunnel_.Render(1), 0);
+    const std::vector<RecordedCall> draws = device_.CallsNamed("RenderStaticBuffer");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].result, E_FAIL);
+    EXPECT_EQ(draws[1].buffer, tunnel_.bufferId);
 }
 
 TEST_F(TunnelEffectTest, ShutdownFreesBothArraysAndInitBuildsThemAgain) {
